A character's work on the window thread may open a modal window, whose event loop goes on handling what the keying posts. Today the work of later characters, and even the report that the feed has ended, can then run before work still waiting from earlier characters. After the window closes, markNext called from the interrupted character's work no longer gives that character's mark.

Waiting work should be done in the order the characters began, and before the end is reported, even while such a window is open. The interrupted work should keep its own mark. Otherwise a display following the sound goes wrong.

The weakness is in applyProgress. It swaps the whole of m_begunWork into a local deque, clears m_progressPosted, and then runs every step of every character from that local deque. This is sound as long as no step lets the event loop run. But the GuiThreadLink contract says that posted work is also done from a nested loop, such as a modal window's, so a step that opens such a window can lead to a second applyProgress call inside the first.

Once that happens, the local deque is the problem. The outer call holds the remaining steps where the inner call cannot reach them. The inner call swaps out only what has gathered since, and runs it straight away. Newer characters therefore overtake older ones, and the older ones wait until the window closes.

The mark has the same weakness. m_markOverride is set once per character, before its steps run, and it is reset unconditionally after the loop. An inner call overwrites it and then clears it. When control returns to the outer call, the rest of the interrupted step, and any later steps of the same character, find no override, and markNext falls through to m_nextId.

Take characters 5 and 6 swapped out together, where 5 has two steps and the first opens a modal window. Character 7 begins while the window is open. Today the order is the first step of 5, then the work of 7, and only after the window closes the second step of 5 and the work of 6. With m_nextId at 8 by then, markNext called from the second step of 5 answers 8 instead of 5. The work of 6 gets its right mark, because the override is set again for it, but it runs after 7.

postEnded makes this worse. Its posted call runs applyProgress and then ended. If it is handled inside the same modal window, applyProgress sees nothing of the outer call's local deque, so ended is called while the second step of 5 and the work of 6 are still undone. FeedKeyer::start promises that ended comes after the work of every character keyed, and a run may well tear down its state in ended.

I see two ways to restore the order. One is to detect re-entry and do nothing in the inner call, leaving everything to the outer one. That keeps the order, but it stalls the display and the end of the feed for as long as the modal window stays open, which defeats the purpose of a link that serves nested loops. The other is to leave the waiting work in m_begunWork and take it out one step at a time, so that whichever call is running continues from the oldest step. I choose the second.

A step has to be the unit, not a character. If I took a whole character out at once, its later steps would again sit in a local variable while an inner call went on to the next character. So a small helper, takeStep, looks at the front character, moves out its first step and erases it from the vector. It drops a character whose steps are used up, which also covers a character that came with no work. The step is moved out under m_mutex and run after the lock is released.

Taking from the shared queue raises a new question, namely when applyProgress should stop. Looping until the queue is empty would let a fast keyer keep the window thread inside one call for a long time, which the swap does not allow today. I therefore read m_nextId under the same lock that clears m_progressPosted, and take only steps of characters with a smaller id. Characters begun later find m_progressPosted false and get a post of their own. This relies on the keying thread handing out the id and queuing the work under one hold of the mutex, which I should check in keyFeed.

For the mark I want save and restore instead of set and reset. A scope object, MarkScope, stores the previous m_markOverride, sets the new one, and puts the old one back when it is destroyed. Scopes nest just as the event loops do. If a step of 5 opens a window and a step of 6 run from there opens another, then closing the inner window gives back 6, and closing the outer one gives back 5.

Plain restoring would bring in a fault of its own, though. If the inner applyProgress ran m_progress with the outer character's override still in place, a callback asking for markNext would get 5 where today it gets the mark of what is sent from now on. The same holds for ended, which may start another feed and ask for a mark for it. Both calls therefore run in a scope with an empty override. When no window is open, the override is already empty at that point, so they see what they see now.

With the example above, the new order is the first step of 5, its second step, the work of 6, and then the work of 7, the last three from within the modal window. The second step of 5 gets 5 from markNext, and so does the remainder of the first step once the window has closed. If the feed ends while the window is open, ended follows the work of 7. The outer call then finds no step below its limit of 7 and finishes with one more m_progress call, which it also makes today.

One limit belongs to the situation itself. The step that opened the window is still in progress when the inner call runs, so ended can come before that one step returns. The comment above postEnded should say so. Also, waiting steps resume inside the modal window only when another post arrives there, from a newly begun character or from the feed's end. Until then they wait, as they do now. I accept both, since the order holds either way.

Some comments change with this. The one in postProgress says that applyProgress swaps out everything gathered, which is no longer how it works, although the conclusion still holds: a post still waiting reads m_nextId only when it runs, so it covers the character just begun. The file's opening comment and markNext each deserve a sentence about nested loops. The new helpers use std::optional, std::function and std::uint64_t directly, so I include their headers here instead of leaning on feedthread.h.

A test should use a link that queues posted functions and lets the test run them, with one step that drains that queue itself to stand in for a modal window. It should pin down the order of steps across several characters, the mark seen after the nested drain, that ended comes after the waiting steps, and that markNext inside ended and inside the progress callback does not give the interrupted character's id. A case with two nested drains would check the restoring at depth. The ordinary case without nesting should give the same order and marks as today.

@@ -4,12 +4,18 @@
  * threads share, and is released around calls to the feed and the keyer, so asking for a mark does
  * not wait for a tone. Ids run on from one feed to the next, so a mark still has a meaning after
  * its feed has ended.
+ *
+ * A character's work may open a window with an event loop of its own. Posted calls handled there
+ * carry on with the work still waiting, so it is done in the order the characters began.
  */
 #include "feedthread.h"
 
 #include "guithreadlink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace keyloft::keying {
@@ -18,6 +24,49 @@
 
 // Where characters began is kept this long back, for marks not yet looked at.
 constexpr std::size_t kBegunKept = 4096;
+
+// Sets the mark that markNext answers while one piece of window-thread work runs, then puts back
+// the one before. Pieces nest when the work opens a window whose event loop runs further pieces.
+class MarkScope
+{
+public:
+    MarkScope(std::optional<std::uint64_t> &mark, std::optional<std::uint64_t> during)
+        : m_mark(mark), m_outer(std::exchange(mark, during))
+    {
+    }
+    ~MarkScope() { m_mark = m_outer; }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    std::optional<std::uint64_t> &m_mark;
+    const std::optional<std::uint64_t> m_outer;
+};
+
+// One step of a character's work, with the id of the character.
+struct Step
+{
+    std::uint64_t id = 0;
+    std::function<void()> run;
+};
+
+// Takes out the oldest step waiting among the characters with ids below end; none once they have
+// had all their work. Characters without steps left are dropped on the way.
+template <typename Work>
+std::optional<Step> takeStep(Work &begunWork, std::uint64_t end)
+{
+    while (!begunWork.empty() && begunWork.front().first.id < end) {
+        auto &[character, steps] = begunWork.front();
+        if (steps.empty()) {
+            begunWork.pop_front();
+            continue;
+        }
+        Step step{character.id, std::exchange(steps.front(), nullptr)};
+        steps.erase(steps.begin());
+        return step;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
 
 std::uint64_t FeedThread::markNext() const
 {
+    // Asked from a character's work: the mark is that character's own, also after a window that
+    // the work opened has closed again.
     if (m_markOverride)
         return *m_markOverride;
     const std::lock_guard lock(m_mutex);
@@ -86,30 +137,42 @@
 
 void FeedThread::applyProgress()
 {
-    BegunWork begun;
-    {
-        const std::lock_guard lock(m_mutex);
-        begun.swap(m_begunWork);
+    std::uint64_t end = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Characters begun after this get a post of their own, so a fast keyer cannot hold the
+        // window thread here.
+        end = m_nextId;
         m_progressPosted = false;
     }
-    for (auto &[character, work] : begun) {
+    for (;;) {
+        // What waits stays in m_begunWork, one step taken at a time: if a step opens a window, a
+        // call made from its event loop goes on with the next step, not with newer characters.
+        std::optional<Step> step;
+        {
+            const std::lock_guard lock(m_mutex);
+            step = takeStep(m_begunWork, end);
+        }
+        if (!step)
+            break;
         // The keying may be further on by now: with characters 5 to 7 begun, markNext called from
         // the work of 5 answers 5, not 8.
-        m_markOverride = character.id;
-        for (const auto &step : work)
-            step();
-    }
-    m_markOverride.reset();
-    if (m_progress)
+        const MarkScope scope(m_markOverride, step->id);
+        step->run();
+    }
+    if (m_progress) {
+        // Not part of any character's work, even when called while one is interrupted.
+        const MarkScope scope(m_markOverride, std::nullopt);
         m_progress();
+    }
 }
 
 void FeedThread::postProgress()
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A post still waiting takes this character too, as applyProgress swaps out all that has
-        // gathered.
+        // A post still waiting takes this character too, as applyProgress goes up to the newest
+        // character begun when it is called.
         if (std::exchange(m_progressPosted, true))
             return;
     }
@@ -119,15 +182,19 @@
     });
 }
 
-// After the progress posted before it: the feed's last characters have had their work.
+// After the progress posted before it: the feed's last characters have had their work, but for a
+// step that is itself still waiting for a window it opened.
 void FeedThread::postEnded(std::function<void()> ended)
 {
     m_link.post([this, alive = m_alive, ended = std::move(ended)] {
         if (!*alive)
             return;
         applyProgress();
-        if (ended)
+        if (ended) {
+            // A mark asked for here is for what is sent next, not for an interrupted character.
+            const MarkScope scope(m_markOverride, std::nullopt);
             ended();
+        }
     });
 }
 
